Zone mode relies on the viewers it started with. If the plan viewer is closed while a zone tool is active, another suitable viewer that is already open cannot take over. A newly opened viewer gets the input without being set up, and on leaving the mode it receives the closed viewer's camera and clip planes. The height viewer can also end up holding the plan role, and turning the plan is forgotten when there is no height viewer. Zone work should carry on in another viewer, keep both views at right angles, and give back only what it took from that viewer.

Activate stops at `if (m_active) return;`, so the view setup runs once per activation and not once per plan viewer. That is fine while the plan viewer stays the same, but `m_planViewer` can change during zone mode. ForgetViewer sets it to null when the viewer detaches, and the attach branch of NotifyObject gives the role to the next viewer in view mode 0. Neither place tells the rest of the tool that the new viewer has not been set up.

The worst effect is in Deactivate. It tests only `m_planViewer`, then assigns `m_savedClipPlanes` and passes `m_savedCamera` to SetViewerCamera. Suppose viewer A is the plan viewer, the user picks a zone tool, closes A and opens C. `m_active` is still 1, so C is never set up, yet RouteOf sends its input to `m_shapeTool`. When the user leaves zone mode, C gets A's clip planes and A's camera.

A viewer that was already open is no better off. If B was attached before A closed, no attach event is due for it, so `m_planViewer` stays null. RouteOf then returns null for B, and zone mode has nowhere to draw even though a usable viewer is on the screen.

What is missing is the knowledge of whether the present plan viewer has been set up. I cannot give the class a new member without touching its header, but `m_active` is a `uint8_t` that the header only compares with zero. I therefore use it as two bits: `kActive` for the mode and `kPlanPrepared` for a plan viewer whose own camera and planes are the saved ones. IsActive keeps its meaning, except that it already turns true inside Activate, just before the slab is applied. Notify tests `kActive` explicitly, so camera notices during the first setup are still ignored.

I could set the new viewer up directly in the attach event, but I decide against it. The viewer may not be complete at that moment, and setting it up needs its navigator and a pick over its window. Doing it on the first routed input is safer, because the viewer then exists as a `KxOpKernelToolViewer`. This also serves viewer B: when there is no plan viewer, RouteOf gives the role to the suitable viewer that the user is working in, so I need no search through the document's viewers.

The event that triggers the setup must not reach a tool. Its pixel was chosen in the user's old view, and by the time the shape tool saw it the camera would be different, so a click would place a corner somewhere unexpected. RouteOf calls Activate and returns null for that one event, and the next event goes to the tool. With A closed and C opened, the first mouse move in C takes `m_active` from 1 to 3, the second goes to `m_shapeTool`, and leaving the mode gives C its own camera and planes.

Activate stays the single place for the setup. It now remembers whether the mode was already running and prepares the plan viewer whenever the prepared bit is clear. It returns before the height viewer's setup if this is only a takeover, so the height tool is not set up again. Points, the snap and a half-finished handle drag belong to the lost viewer, so ResetInput drops them. An edited zone is picked up again through BeginEditItem, starting from the zone that the item holds.

The direction of the new plan needs care. SetViewerCamera with null aims along the model's axes, but the user may have turned the height view, even while there was no plan viewer. Since OnCameraChanged already defines the right-angle relation in both directions, I move that rule into a small helper and use it for joining viewers as well. If the height view looks along (1,0,0) with up (0,0,1), the new plan looks along (0,0,-1) with up (1,0,0). If it is still on the model's axes, the helper normally reports the same view and nothing more happens.

The same relation matters when a height viewer joins a running mode. SetHeightViewer aims it along the model's axes whatever the plan shows. With the helper it follows a turned plan instead, and the zoom to `m_sceneBox` is repeated after the turn, because changing only the orientation could leave the scene outside the picture.

That depends on the tool knowing how the plan was turned, which it does not know today when there is no height viewer. The condition `other && !IsSameView(camera, remembered)` skips the whole block when `other` is null, including `remembered = camera`. A plan turned from up (0,1,0) to up (1,0,0) therefore leaves `m_planCamera` at (0,1,0), and UpdateDrawingFrame works from that old camera. I move the null test inside, so the turn is always remembered and only the turning of the other viewer depends on there being one.

A plan viewer that is not prepared must also be left alone by the other paths. OnCameraChanged treats it as absent, so it neither follows it nor turns it when the height view moves. ApplyHeightClipPlanes requires the prepared bit, since the height tool can ask for the slab at any time, and planes written before the saving would later be taken for the user's own. RenderOverlay draws nothing in it until it is ready.

There is one more way to get a wrong plan viewer. A viewer that the host makes for the heights may attach while the plan role is free, and it then becomes the plan viewer before the host calls SetHeightViewer. I let SetHeightViewer take the role away from it. If it had been prepared, it first gets its camera and clip planes back and StorePlanView runs, so the stored view does not keep the slab. GetPlanViewer then returns null until another viewer takes the role, which a host could notice.

In Deactivate I clear the prepared bit before the camera is restored. Otherwise a camera notice sent during the restoring could be handled as a turn by the user, and OnCameraChanged would switch a restored perspective view back to orthographic if the zone tool were still current.

Tests should close the plan viewer during zone mode, open another with its own camera and planes, send it a move, and expect the slab to appear, the first event to draw nothing, and both values to return on leaving. A second case leaves the mode without any input and expects the new viewer untouched. Further cases should cover a viewer that was already open, a takeover with a turned height view, a height viewer joining a turned plan, and SetHeightViewer on the current plan viewer. The ordinary path with one plan viewer throughout should give the same cameras and planes as now.

@@ -88,6 +88,38 @@
     KxNvNavigator* m_navigator;
 };
 
+// The bits of m_active. Zone work runs with the first alone while it has no plan viewer, or one
+// that is not set up yet. The second says that the saved camera and clip planes are those of the
+// present plan viewer, and that the viewer shows the plan.
+constexpr uint8_t kActive = 1;
+constexpr uint8_t kPlanPrepared = 2;
+
+// The plan needs a viewer in view mode 0 that does not show the heights. The viewer may be null.
+bool CanShowPlan(KxOpKernelViewer* viewer, KxOpKernelToolViewer* heightViewer) {
+    return viewer && viewer != static_cast<KxOpKernelViewer*>(heightViewer) && viewer->GetViewMode() == 0;
+}
+
+// The two views stay at right angles. A plan looking along (0,0,-1) with up (0,1,0) makes the
+// height view look along (0,1,0) with up (0,0,1), and the second branch is the exact inverse.
+void AimAcross(const KxNvCamera& from, bool fromPlan, KxNvCamera* aimed) {
+    if (fromPlan)
+        aimed->SetOrientation(from.GetUpDir(), kx_zone::Scale(from.GetViewDir(), -1));
+    else
+        aimed->SetOrientation(kx_zone::Scale(from.GetUpDir(), -1), from.GetViewDir());
+}
+
+// For a viewer that joins another one: turns its camera across the other's and zooms it to the
+// box again, since a turn on the spot may lose the scene. False, with the camera left as it is,
+// when it has the right view already.
+bool AlignAcross(const KxNvCamera& from, bool fromPlan, KxLBox3f box, KxNvCamera* camera) {
+    KxNvCamera aimed = *camera;
+    AimAcross(from, fromPlan, &aimed);
+    if (KxOpZoneTool::IsSameView(aimed, *camera)) return false;
+    if (!KxLBox3fIsEmpty(&box)) aimed.ZoomToBox(box, 0);
+    *camera = aimed;
+    return true;
+}
+
 }  // namespace
 
 void KxOpZoneTool::Init() {
@@ -160,12 +192,30 @@
 void KxOpZoneTool::SetHeightViewer(KxOpKernelToolViewer* viewer) {
     // Setting the same viewer again must not reset the height tool.
     if (viewer == m_heightViewer) return;
+    // A viewer made for the heights attaches before it is set here, and may have become the plan
+    // viewer by that. It cannot be both, so it gives the plan up and gets its own view back; the
+    // next suitable viewer with input takes the plan over.
+    if (viewer && static_cast<KxOpKernelViewer*>(viewer) == m_planViewer) {
+        if (m_active & kPlanPrepared) {
+            m_active = kActive;
+            m_planViewer->clipPlanes = m_savedClipPlanes;
+            SetViewerCamera(m_planViewer, &m_savedCamera);
+            StorePlanView();
+        }
+        m_planViewer = nullptr;
+    }
     m_heightViewer = viewer;
     m_heightTool->Reset();
     // While inactive the viewer is just remembered; Activate then aims its camera and sets up the
     // height tool.
     if (!viewer || !m_active) return;
     SetViewerCamera(viewer, nullptr);
+    // The user may have turned the plan since zone work began, and then the model's axes are not
+    // at right angles to it.
+    if (m_active & kPlanPrepared) {
+        KxNvCamera aimed = m_heightCamera;
+        if (AlignAcross(m_planCamera, true, m_sceneBox, &aimed)) SetViewerCamera(viewer, &aimed);
+    }
     m_heightTool->Setup(viewer);
     viewer->RequestRedraw(2);
 }
@@ -180,9 +230,19 @@
 KxOpInputHandler* KxOpZoneTool::RouteOf(KxOpKernelToolViewer* viewer) {
     if (!viewer) return nullptr;
     // The height viewer is tested first, so it keeps its own tool in both drawing and editing.
-    // Null means that the viewer takes no part in zone work.
     if (m_heightViewer && viewer == m_heightViewer) return m_heightTool;
+    // Zone work that lost its plan viewer, or began without one, goes on in the first suitable
+    // viewer the user works in.
+    if (m_active && !m_planViewer && CanShowPlan(viewer, m_heightViewer)) m_planViewer = viewer;
+    // Null means that the viewer takes no part in zone work, or that this event goes to no tool.
     if (static_cast<KxOpKernelViewer*>(viewer) != m_planViewer) return nullptr;
+    // A plan viewer that joined during zone work is set up by its first input and not when it
+    // attaches, because it may not be complete then. The event itself is dropped: its pixel was
+    // chosen in the view that has just been replaced.
+    if (m_active && !(m_active & kPlanPrepared)) {
+        Activate();
+        return nullptr;
+    }
     // A running edit takes the plan viewer's input; otherwise the input draws a new shape.
     if (m_editor->busy) return m_editTool;
     return m_shapeTool;
@@ -284,7 +344,8 @@
 void KxOpZoneTool::Activate() {
     const int32_t tool = m_kernel->GetCurrentTool();
     // Runs even when the tool is already active, since changing from one zone tool to another also
-    // arrives here. The view setup below is done once per activation.
+    // arrives here, and RouteOf calls it for a plan viewer that joined during zone work. The plan
+    // is set up once per plan viewer, the rest once per activation.
     if (tool != m_cachedTool) {
         ResetInput();
         m_cachedTool = tool;
@@ -292,8 +353,12 @@
         // 1. Tool ids and creator modes must therefore keep the same order.
         m_creator->mode = tool - eCornersTool;
     }
-    if (m_active) return;
-    if (m_planViewer) {
+    const bool joining = m_active != 0;
+    if (m_planViewer && !(m_active & kPlanPrepared)) {
+        // Points, snap and handle drag of a lost plan viewer mean nothing in this one. The edited
+        // item is kept here because ResetInput clears it; its edit is begun again below.
+        KxOpZoneItem* edited = joining ? m_editedItem : nullptr;
+        if (joining) ResetInput();
         {
             // The inner scope ends the lock before the viewer's camera and planes are touched.
             KxOpAutoLock lock = KxOpAutoLock::LockMask(m_kernel, 0x40000000, this);
@@ -307,30 +372,48 @@
         // visible when zone mode began.
         m_sceneBox = GetVisibleBounds(m_planViewer);
         SetViewerCamera(m_planViewer, nullptr);
+        // A height viewer already in use keeps its view, and the plan is turned to fit it. Its
+        // camera is read afresh, so that the next notice from it does not pass for a turn.
+        if (joining && m_heightViewer && m_heightTool->setUp) {
+            m_heightViewer->GetCamera(&m_heightCamera);
+            KxNvCamera aimed = m_planCamera;
+            if (AlignAcross(m_heightCamera, false, m_sceneBox, &aimed))
+                SetViewerCamera(m_planViewer, &aimed);
+        }
         // SetViewerCamera must have run first: the drawing frame and the clip slab are both
         // derived from m_planCamera, which it fills.
         UpdateDrawingFrame();
+        // Marked before the slab is applied, because ApplyHeightClipPlanes leaves a viewer alone
+        // whose own planes are not saved.
+        m_active = uint8_t(m_active | kPlanPrepared);
         ApplyHeightClipPlanes();
+        if (edited) BeginEditItem(edited);
         m_planViewer->RequestRedraw(2);
     }
+    if (joining) return;
     if (m_heightViewer) {
         SetViewerCamera(m_heightViewer, nullptr);
         m_heightTool->Setup(m_heightViewer);
         m_heightViewer->RequestRedraw(2);
     }
     m_heightTool->needsSetup = 1;
-    // Set last; from here on camera changes are followed and a further Activate stops at the test
-    // above.
-    m_active = 1;
+    // Set last; from here on camera changes are followed and a further Activate only sets up a
+    // plan viewer that is new.
+    m_active = uint8_t(m_active | kActive);
 }
 
 void KxOpZoneTool::Deactivate() {
     if (!m_active) return;
-    if (m_planViewer) {
+    // A plan viewer that was not set up still has its own view, and the saved camera and planes
+    // would be those of another viewer.
+    if (m_active & kPlanPrepared) {
         {
             KxOpAutoLock lock = KxOpAutoLock::LockMask(m_kernel, 0x40000000, this);
             m_kernel->SetCurrentViewer(m_planViewer);
         }
+        // From here on the viewer is the user's again, so that OnCameraChanged does not take the
+        // restored camera for a turn of the plan.
+        m_active = kActive;
         // The old planes go back before StorePlanView, so that the stored view does not keep the
         // slab.
         m_planViewer->clipPlanes = m_savedClipPlanes;
@@ -421,8 +504,9 @@
 // m_planCamera up to date, because the slab's axis is the reversed view direction.
 void KxOpZoneTool::ApplyHeightClipPlanes() {
     const double bottom = m_creator->GetBottom(), top = m_creator->GetTop();
-    // Equal heights would make a slab without thickness, so the present planes stay.
-    if (!InZoneMode() || !m_planViewer || top == bottom) return;
+    // Equal heights would make a slab without thickness, so the present planes stay. They also stay
+    // in a plan viewer that is not set up, since they are not saved yet; Activate comes here again.
+    if (!InZoneMode() || !(m_active & kPlanPrepared) || top == bottom) return;
     const KxLVec3f n = kx_zone::Unit(kx_zone::Scale(m_planCamera.GetViewDir(), -1));
     KxOaClipPlaneSet& planes = m_planViewer->clipPlanes;
     planes.Reset();
@@ -452,9 +536,12 @@
 
 void KxOpZoneTool::OnCameraChanged() {
     KxOpKernelViewer* current = m_kernel->GetCurrentViewer();
+    // A plan viewer that is not set up still shows the user's own view, so it is neither followed
+    // nor turned.
+    KxOpKernelViewer* planViewer = (m_active & kPlanPrepared) ? m_planViewer : nullptr;
     // A height viewer counts only once its tool is set up; before that its camera has not been
     // aligned with the plan.
-    const bool plan = current && current == m_planViewer;
+    const bool plan = current && current == planViewer;
     const bool height = current && m_heightViewer && current == m_heightViewer && m_heightTool->setUp;
     if (!plan && !height) return;
     KxNvCamera camera;
@@ -465,24 +552,21 @@
         current->navigator->SetProjection(eKxNvOrthographic);
         current->GetCamera(&camera);
     }
-    KxOpKernelViewer* other = plan ? static_cast<KxOpKernelViewer*>(m_heightViewer) : m_planViewer;
+    KxOpKernelViewer* other = plan ? static_cast<KxOpKernelViewer*>(m_heightViewer) : planViewer;
     KxNvCamera& remembered = plan ? m_planCamera : m_heightCamera;
-    if (other && !IsSameView(camera, remembered)) {
-        {
-            const NavigationEdit edit(other->navigator);
-            // The two views stay at right angles. A plan looking along (0,0,-1) with up (0,1,0)
-            // makes the height view look along (0,1,0) with up (0,0,1), and the second branch is
-            // the exact inverse.
-            KxNvCamera& aimed = other->navigator->viewPoint.camera;
-            if (plan)
-                aimed.SetOrientation(camera.GetUpDir(), kx_zone::Scale(camera.GetViewDir(), -1));
-            else
-                aimed.SetOrientation(kx_zone::Scale(camera.GetUpDir(), -1), camera.GetViewDir());
+    if (!IsSameView(camera, remembered)) {
+        if (other) {
+            {
+                const NavigationEdit edit(other->navigator);
+                AimAcross(camera, plan, &other->navigator->viewPoint.camera);
+            }
+            // Remembering the other viewer's new camera as well makes its own change notice compare
+            // as equal, so the two viewers do not keep turning each other.
+            other->GetCamera(plan ? &m_heightCamera : &m_planCamera);
+            other->RequestRedraw(2);
         }
-        // Remembering the other viewer's new camera as well makes its own change notice compare as
-        // equal, so the two viewers do not keep turning each other.
-        other->GetCamera(plan ? &m_heightCamera : &m_planCamera);
-        other->RequestRedraw(2);
+        // A turn is remembered even with no other viewer to turn: the drawing frame depends on it,
+        // and so does a height viewer that joins later.
         remembered = camera;
     }
     UpdateDrawingFrame();
@@ -749,7 +833,7 @@
 void KxOpZoneTool::Notify(uint32_t flags, int32_t) {
     // A camera move matters only while the views are set up, so aiming outside that time is
     // ignored.
-    if ((flags & eCameraChange) && m_active && InZoneMode()) OnCameraChanged();
+    if ((flags & eCameraChange) && (m_active & kActive) && InZoneMode()) OnCameraChanged();
 }
 
 void KxOpZoneTool::NotifyElementClass(KxOpElementClass* elementClass, uint32_t flags, int32_t channel) {
@@ -815,7 +899,12 @@
 // it is used again.
 void KxOpZoneTool::ForgetViewer(KxOpKernelViewer* viewer) {
     if (!viewer) return;
-    if (viewer == m_planViewer) m_planViewer = nullptr;
+    if (viewer == m_planViewer) {
+        m_planViewer = nullptr;
+        // Zone work goes on without a plan until another viewer takes it over. The camera and
+        // planes saved from this viewer go with it and must not reach the next one.
+        m_active = uint8_t(m_active & ~kPlanPrepared);
+    }
     if (viewer == static_cast<KxOpKernelViewer*>(m_heightViewer)) {
         m_heightViewer = nullptr;
         m_heightTool->Reset();
@@ -840,10 +929,9 @@
     } else if (object == m_kernel->GetViewerAttachedEvent()) {
         KxOpKernelViewer* viewer = m_kernel->GetViewerAttachedEvent()->viewer;
         // The first attached viewer in view mode 0 becomes the plan viewer; later ones do not
-        // replace it until it is detached.
-        if (viewer && !m_planViewer && viewer != static_cast<KxOpKernelViewer*>(m_heightViewer) &&
-            viewer->GetViewMode() == 0)
-            m_planViewer = viewer;
+        // replace it until it is detached. During zone work it keeps its own view until RouteOf
+        // has its first input.
+        if (!m_planViewer && CanShowPlan(viewer, m_heightViewer)) m_planViewer = viewer;
     } else if (object == m_kernel->GetViewerDetachedEvent()) {
         ForgetViewer(m_kernel->GetViewerDetachedEvent()->viewer);
     } else if (object == m_kernel->GetSaveCommonEvent()) {
@@ -919,7 +1007,8 @@
         m_heightTool->RenderOverlay(viewer);
         return;
     }
-    if (static_cast<KxOpKernelViewer*>(viewer) != m_planViewer) return;
+    // Before the plan viewer is set up, the points and handles still belong to the one before it.
+    if (static_cast<KxOpKernelViewer*>(viewer) != m_planViewer || !(m_active & kPlanPrepared)) return;
     KxLVec3f grid;
     auto* document = dynamic_cast<KxOpKernelEx*>(m_kernel);
     // GetCursorPoint lets a grid crossing win over the snapped point, so the snap mark is left out
